The class table in the character factory gives each exported class its kind and role, but not how its object is made. CreateCharacterNode decides that separately, from the literal class numbers 64 to 67 and a test of the player role. The two can drift apart, and an inserted or removed row silently shifts every class after it. The table should state how each class is made, creation should follow it, and a wrong row count or a self-contradicting row should stop the build. Which classes bind and what each one creates must stay as they are.

Knowledge about an exported character class currently sits in two places. kClassRows gives a kind and a set of role bits, and CreateCharacterNode then decides again, from the class number itself, which constructor runs. The numbers 64, 65, 66 and 67 are case labels there, and everything else falls into a default branch that tests EKF_PLAYER to tell heroes from the rest. Somebody who reads row 67 sees CK_CUTSCENE and EKF_NOAI, exactly what row 66 says, and has to go to the switch to learn that one is the captain and the other is not.

The table is also positional. A class is found by subtracting kFirstClass from its number, and the class numbers appear only in the trailing comments. kClassCount is derived from the size of the array, so it follows any mistake in the array without complaint. The existing comment warns that inserting or removing a row shifts every class after it, but nothing enforces that warning.

The combination is worse than either weakness alone. Suppose a row is inserted somewhere before the row of class 64. Class 64 then reads what used to be row 63, so CharacterClassBinding answers CK_POLICE with kNPCRole, while the switch still sees the number 64 and makes an EnemyAnimVessel. The binding and the node disagree about the same class. At the same time kClassCount grows to 30, so class 68 is suddenly accepted and reads the captain's row. All of this compiles.

I want each row to state how its object is made, and creation to act on that statement. A small enumeration, ClassMaker, names the ways that exist today: never created, hero, non-playable, animation vessel, set-piece vessel, cut-scene actor and captain. ClassRow gets a maker field, and CreateCharacterNode switches on it instead of on the class number. The numbers 64 to 67 then disappear from the creation code.

The maker defaults to MAKE_NONPLAYABLE. The enemy, boss and NPC rows are the bulk of the table, and they are all made the same way: through the controllers' CreateNonPlayable, with a plain character as the fallback. Repeating the maker in each of them would add noise without information. The rows that differ say so: the three heroes, the three classes that are never created, and the four at the end.

An alternative is a function pointer in each row. That would remove the switch entirely, but it needs six small functions sharing one signature, most of which would ignore the kind, the role or the class number, and plainCharacter would have to move above the table. The enumeration keeps all creation in one readable function. Because the new switch has no default branch, a compiler that warns about unhandled enumerators will also point at a maker that was added and then forgotten.

Another option is to store the class number in every row and search for it. That would make row order irrelevant, but it touches every row and replaces an index with a search. The numbers are contiguous, so I prefer to keep the index and check the array at compile time.

Two checks cover the table. The first requires kFirstClass plus kClassCount minus one to equal 67, which is 39 + 29 - 1 with the present rows. With one row too many the sum is 68, and with one too few it is 66, so the insertion described above no longer builds. The second, classRowsAgree, walks the rows and requires that the maker is MAKE_NONE exactly when the kind is negative, and that it is MAKE_HERO exactly when the role has EKF_PLAYER. The latter matters because creation no longer looks at the role to recognise a hero. Neither check notices two complete rows that swap places, so the comment on row order has to stay.

The range test and the never-created test now serve two functions, so they move into boundRow, which returns the row or null. CharacterClassBinding keeps its contract: it returns false and leaves both outputs untouched when there is no row, and either output may be null. The boss and NPC tests pass nullptr for the role, so that tolerance is in real use and must survive.

Class 67 shows the ordinary path. Today the binding yields CK_CUTSCENE and EKF_NOAI, case 67 matches, and the result is a CutsceneItemEntity constructed with true. With the new table, boundRow returns the last row, its maker is MAKE_CAPTAIN, and the same constructor runs with the same argument. Class 53 shows the other path: its kind is -1 today, so the function returns null, and afterwards its maker is MAKE_NONE, so boundRow returns null and the function still does. Classes 38 and 68 fail the range test in both versions.

The two vessels need care, because they share the kind CK_ANIMVESSEL and differ in a side effect. Only class 64 sets TheEnemyAnimVessel, and the last one made wins; class 65 leaves that pointer alone. Separate makers keep that distinction explicit in the table, where the kind alone cannot express it. The role bits also remain what they were for creation: only plainCharacter applies them, and the other constructors are not passed them.

One detail of the old default branch goes away. It tested for a null object after the hero case too, and would have put a plain character there. A plain new expression does not return null, so that fallback only ever has an effect when the controllers decline a class or none are installed. I therefore keep it inside the MAKE_NONPLAYABLE case, where its comment explains it, and the hero case returns its PlayerEntity directly.

Nothing outside this code has to change. The node factory passes an id and a name to CreateCharacterNode and receives the same node types, and the signatures of both public functions stay as declared. The new enumeration, the field and boundRow live in the unnamed namespace, so no other file can come to depend on them.

The compile-time checks do part of a test's work on every build. At run time, a test should pin what they cannot see: that 42, 53 and 60, as well as 38 and 68, give no binding and no node; that 64 sets TheEnemyAnimVessel while 65 does not; that 66 and 67 differ in isCaptain; and that a non-playable class still yields a character carrying its role bits when no controllers are installed. Those expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -41,19 +41,33 @@
 constexpr uint32_t kBossRole = kEnemyRole | EKF_BOSS;
 constexpr uint32_t kNPCRole = EKF_NONPLAYABLE | EKF_NPC;
 
-// Exported classes 39-67: the kind each makes and the role bits of the
-// class it stands for; -1 for the classes that are never created.
+// How CreateCharacterNode makes the object of a class.
+enum ClassMaker : int32_t {
+  MAKE_NONE,            // never created
+  MAKE_HERO,            // PlayerEntity
+  MAKE_NONPLAYABLE,     // by the controllers, else a plain character of the row's kind and role
+  MAKE_ANIMVESSEL,      // EnemyAnimVessel, kept as TheEnemyAnimVessel
+  MAKE_SETPIECEVESSEL,  // SetPieceEnemyAnimVessel
+  MAKE_CUTSCENEACTOR,   // CutsceneItemEntity
+  MAKE_CAPTAIN,         // CutsceneItemEntity, as the captain
+};
+
+// Exported classes 39-67: the kind each makes, the role bits of the class it
+// stands for and how its object is made; kind -1 and MAKE_NONE for the
+// classes that are never created.
 struct ClassRow {
   int32_t kind;
   uint32_t role;
-};
-// Rows are found by position, class number minus 39, so class 47 reads row 8. Inserting or
-// removing a row shifts every class after it.
+  // Most rows are enemies, bosses and NPCs, so only the others name their maker.
+  ClassMaker maker = MAKE_NONPLAYABLE;
+};
+// Rows are found by position, class number minus 39, so class 47 reads row 8 and the rows must
+// stay in class order. The checks below the table stop the build when a row is inserted or removed.
 constexpr ClassRow kClassRows[] = {
-    {CK_DRESKO, EKF_PLAYER},            // 39 PlayerEntity
-    {CK_FENWALD, EKF_PLAYER},           // 40 PlayerFenwaldEntity
-    {CK_DRESKO, EKF_PLAYER},            // 41 PlayerDreskoEntity
-    {-1, 0},                            // 42 NonPlayableEntity
+    {CK_DRESKO, EKF_PLAYER, MAKE_HERO},   // 39 PlayerEntity
+    {CK_FENWALD, EKF_PLAYER, MAKE_HERO},  // 40 PlayerFenwaldEntity
+    {CK_DRESKO, EKF_PLAYER, MAKE_HERO},   // 41 PlayerDreskoEntity
+    {-1, 0, MAKE_NONE},                 // 42 NonPlayableEntity
     {CK_DEMON_LIGHT, kEnemyRole},       // 43 EnemyEntity
     {CK_DEMON_LIGHT, kEnemyRole},       // 44 LightBabyDemonEntity
     {CK_DEMON_MEDIUM, kEnemyRole},      // 45 MediumBabyDemonEntity
@@ -64,24 +78,43 @@
     {CK_COLOMBIAN_LIGHT, kEnemyRole},   // 50 LightColumbianEntity
     {CK_COLOMBIAN_MEDIUM, kEnemyRole},  // 51 MedColumbianEntity
     {CK_COLOMBIAN_HEAVY, kEnemyRole},   // 52 HeavyColumbianEntity
-    {-1, 0},                            // 53 BossEntity
+    {-1, 0, MAKE_NONE},                 // 53 BossEntity
     {CK_GRELL, kBossRole},              // 54
     {CK_SOLENKA, kBossRole},            // 55
     {CK_VADRIK, kBossRole},             // 56
     {CK_KASEMBO, kBossRole},            // 57
     {CK_RUVANO, kBossRole},             // 58
     {CK_MIRAVEL, kBossRole},            // 59
-    {-1, 0},                            // 60 LightColumbianSniperEntity
+    {-1, 0, MAKE_NONE},                 // 60 LightColumbianSniperEntity
     {CK_POLICE, kNPCRole},              // 61 NPCEntity
     {CK_SWAT, kNPCRole},                // 62 SwatMemberEntity
     {CK_POLICE, kNPCRole},              // 63 PoliceOfficerEntity
-    {CK_ANIMVESSEL, 0},                 // 64 EnemyAnimVessel
-    {CK_ANIMVESSEL, EKF_SETPIECEVESSEL},  // 65 SetPieceEnemyAnimVessel
-    {CK_CUTSCENE, EKF_NOAI},            // 66 CutsceneItemEntity
-    {CK_CUTSCENE, EKF_NOAI},            // 67 CaptainPellimoreEntity
+    {CK_ANIMVESSEL, 0, MAKE_ANIMVESSEL},  // 64 EnemyAnimVessel
+    {CK_ANIMVESSEL, EKF_SETPIECEVESSEL, MAKE_SETPIECEVESSEL},  // 65 SetPieceEnemyAnimVessel
+    {CK_CUTSCENE, EKF_NOAI, MAKE_CUTSCENEACTOR},  // 66 CutsceneItemEntity
+    {CK_CUTSCENE, EKF_NOAI, MAKE_CAPTAIN},  // 67 CaptainPellimoreEntity
 };
 constexpr int32_t kFirstClass = 39;
 constexpr int32_t kClassCount = int32_t(sizeof kClassRows / sizeof kClassRows[0]);
+static_assert(kFirstClass + kClassCount - 1 == 67, "kClassRows needs one row for each class 39-67");
+
+// Whether each row's maker fits its kind and role: no maker exactly for the classes without a
+// kind, the hero's exactly for the player role.
+constexpr bool classRowsAgree() {
+  for (const ClassRow& row : kClassRows) {
+    if ((row.maker == MAKE_NONE) != (row.kind < 0)) return false;
+    if ((row.maker == MAKE_HERO) != ((row.role & EKF_PLAYER) != 0)) return false;
+  }
+  return true;
+}
+static_assert(classRowsAgree(), "a row of kClassRows has a maker that contradicts its kind or role");
+
+// The row of a class, or null for a class outside 39 to 67 or one that is never created.
+const ClassRow* boundRow(int32_t classId) {
+  if (classId < kFirstClass || classId >= kFirstClass + kClassCount) return nullptr;
+  const ClassRow& row = kClassRows[classId - kFirstClass];
+  return row.maker != MAKE_NONE ? &row : nullptr;
+}
 
 struct SectorLists {
   WorldSectorBaseBase* sector;
@@ -179,45 +212,40 @@
 // Returns false for a class outside 39 to 67 or one that is never created, and leaves both outputs
 // untouched then. Either output may be null when the caller does not need it.
 bool CharacterClassBinding(int32_t classId, int32_t* kind, uint32_t* role) {
-  if (classId < kFirstClass || classId >= kFirstClass + kClassCount) return false;
-  const ClassRow& row = kClassRows[classId - kFirstClass];
-  if (row.kind < 0) return false;
-  if (kind != nullptr) *kind = row.kind;
-  if (role != nullptr) *role = row.role;
+  const ClassRow* row = boundRow(classId);
+  if (row == nullptr) return false;
+  if (kind != nullptr) *kind = row->kind;
+  if (role != nullptr) *role = row->role;
   return true;
 }
 
 // Returns null for a class without a binding. The table's role bits are applied here only by the
 // plain fallback; the other constructors and the controllers are not passed them.
 CTWorldNode* CreateCharacterNode(int32_t classId, const char* name) {
-  int32_t kind = 0;
-  uint32_t role = 0;
-  if (!CharacterClassBinding(classId, &kind, &role)) return nullptr;
-  CharacterEntity* c = nullptr;
-  switch (classId) {
-    case 64: {
+  const ClassRow* row = boundRow(classId);
+  if (row == nullptr) return nullptr;
+  switch (row->maker) {
+    case MAKE_HERO: return new PlayerEntity(name, row->kind);
+    case MAKE_NONPLAYABLE: {
+      CharacterControllers* makers = TheCharacterControllers();
+      CharacterEntity* c = makers != nullptr ? makers->CreateNonPlayable(name, row->kind, classId) : nullptr;
+      // With no controllers installed, or when they return null, a plain character stands in, so a
+      // bound class still yields a node.
+      return c != nullptr ? c : plainCharacter(name, row->kind, row->role);
+    }
+    case MAKE_ANIMVESSEL: {
       auto* vessel = new EnemyAnimVessel(name);
       // The world keeps the last vessel made from this class.
       if (vessel != nullptr) TheEnemyAnimVessel = vessel;
-      c = vessel;
-      break;
+      return vessel;
     }
-    // Unlike class 64, this vessel does not become TheEnemyAnimVessel.
-    case 65: c = new SetPieceEnemyAnimVessel(name); break;
-    case 66: c = new CutsceneItemEntity(name, false); break;
-    case 67: c = new CutsceneItemEntity(name, true); break;
-    default:
-      if (role & EKF_PLAYER) {
-        c = new PlayerEntity(name, kind);
-      } else if (CharacterControllers* makers = TheCharacterControllers()) {
-        c = makers->CreateNonPlayable(name, kind, classId);
-      }
-      // With no controllers installed, or when they return null, a plain character stands in, so a
-      // bound class still yields a node.
-      if (c == nullptr) c = plainCharacter(name, kind, role);
-      break;
-  }
-  return c;
+    // Unlike MAKE_ANIMVESSEL, this vessel does not become TheEnemyAnimVessel.
+    case MAKE_SETPIECEVESSEL: return new SetPieceEnemyAnimVessel(name);
+    case MAKE_CUTSCENEACTOR: return new CutsceneItemEntity(name, false);
+    case MAKE_CAPTAIN: return new CutsceneItemEntity(name, true);
+    case MAKE_NONE: break;
+  }
+  return nullptr;
 }
 
 // Clears what an earlier world left behind, so it must run before the new world's characters are
